When a set of sounds contains no effects, the report still judges levels as if the effects sat at 0 dBFS. A correctly mixed music track measured alone therefore fails for being too far under effects that are not there. Without effects, the report should skip the level comparisons and show that there is no reference level. Reports for sets with effects must stay as they are.

`Report` collects the RMS of the sounds whose role is `Role::Effect` and takes the median as the reference level. If there are none, `median` keeps its initial value of 0, and the rest of the function cannot tell that apart from a measured 0 dBFS. The music rule then computes `median - m.rmsDb - kMusicUnderDb` against a level nobody measured. The "vs fx dB" column and the closing line about the effects' level rely on the same invented number.

Take a single stereo music track of 90 seconds with a clean loop, a peak of -3 dBFS and an RMS of -24 dBFS. Today the music rule gives 0 + 24 - 6 = 18, which is over the allowed 1.5, so the track gets a FAIL line saying it sits 24.00 dB under the effects. Its comparison column shows -24.00, and the table's last line claims 0.00 dBFS. With the change, the track has no failure, the column shows a dash, and the last line says the level is none because the set has no effects. If an effect at -18 dBFS joins the set, the median is -18, the music rule gives 0, the column shows -6.00 and the last line shows -18.00, both before and after the change.

I want an explicit `hasLevel` flag rather than a special value in `median`, because 0 is a legal level and any other magic number would have the same ambiguity. Choosing a typical effects' level as a fallback would also be wrong, since the report would then judge music against a guess. Returning early is no better: peak, seam, duration and channel count say something useful about a sound on its own, and those rules must still count failures.

The three level rules belong under one `hasLevel` condition. Only the music rule misfires in practice: an effect cannot be present without a median, and a quiet sound with samples in -1..1 cannot exceed 0 dBFS. Still, all three depend on the same reference, so a shared condition keeps that dependency in one place. Grouping them after the duration and stereo checks does not reorder the failure lines, because a sound has exactly one role and the music level rule already comes last for music. The column is formatted to the same width of nine characters in both cases, so the table stays aligned.

A test should pass one otherwise valid music measurement at -24 dBFS and expect zero failures and no mention of 0.00 dBFS as the effects' level. A second case should shorten that track to 30 seconds and expect exactly one failure, which shows that the rules needing no reference still apply. A third should add an effect at -18 dBFS and move the music to -30, where the rule gives 6 and must still fail.

@@ -109,9 +109,10 @@
         if (m.role == Role::Effect)
             effects.push_back(m.rmsDb);
     // An even count averages the two middle values: -20, -18, -17 and -15 give -17.5. Without
-    // effects the reference stays at 0 dBFS.
+    // effects there is no reference: median is then a mere placeholder, not a level of 0 dBFS.
+    const bool hasLevel = !effects.empty();
     double median = 0;
-    if (!effects.empty()) {
+    if (hasLevel) {
         std::sort(effects.begin(), effects.end());
         median = effects.size() % 2 ? effects[effects.size() / 2]
                                     : (effects[effects.size() / 2 - 1] + effects[effects.size() / 2]) / 2;
@@ -131,32 +132,37 @@
         std::string seam = loops ? Format("loop jump %.4f (steps up to %.4f) %s", m.seamJump, m.stepLimit,
                                           seamClean ? "clean" : "CLICK")
                                  : Format("ends at %.4f %s", m.edgeLevel, seamClean ? "silent" : "CLICK");
-        table += Format("%-16s %-6s %8.2f %3d %9.2f %9.2f %+9.2f  %s\n", m.name.c_str(), RoleName(m.role), m.seconds,
-                        m.channels, m.peakDb, m.rmsDb, m.rmsDb - median, seam.c_str());
+        const std::string versus = hasLevel ? Format("%+9.2f", m.rmsDb - median) : Format("%9s", "-");
+        table += Format("%-16s %-6s %8.2f %3d %9.2f %9.2f %s  %s\n", m.name.c_str(), RoleName(m.role), m.seconds,
+                        m.channels, m.peakDb, m.rmsDb, versus.c_str(), seam.c_str());
         // The limit itself already fails: a peak of exactly -1.0 dBFS is reported.
         if (m.peakDb >= kPeakLimitDb)
             fail(Format("%s peaks at %.2f dBFS, not below %.1f", m.name.c_str(), m.peakDb, kPeakLimitDb));
         if (!seamClean)
             fail(m.name + (loops ? " clicks where it loops" : " does not start and end at silence"));
-        if (m.role == Role::Effect && std::abs(m.rmsDb - median) > kEffectSpreadDb)
-            fail(Format("%s is %+.2f dB from the effects' level (allowed %.1f)", m.name.c_str(), m.rmsDb - median,
-                        kEffectSpreadDb));
-        if (m.role == Role::Quiet && m.rmsDb > median)
-            fail(m.name + " is marked quiet but is not under the effects");
         if (loops) {
             if (m.seconds < kMusicMinSeconds || m.seconds > kMusicMaxSeconds)
                 fail(Format("%s lasts %.1f s, not %.0f..%.0f", m.name.c_str(), m.seconds, kMusicMinSeconds,
                             kMusicMaxSeconds));
             if (m.channels != 2)
                 fail(m.name + " is not stereo");
+        }
+        // The level rules compare a sound with the effects, so they need a set that has some.
+        if (hasLevel) {
+            if (m.role == Role::Effect && std::abs(m.rmsDb - median) > kEffectSpreadDb)
+                fail(Format("%s is %+.2f dB from the effects' level (allowed %.1f)", m.name.c_str(), m.rmsDb - median,
+                            kEffectSpreadDb));
+            if (m.role == Role::Quiet && m.rmsDb > median)
+                fail(m.name + " is marked quiet but is not under the effects");
             // With the effects at -18 dBFS, music at -24 gives -18 + 24 - 6 = 0, the ideal.
             // Anything from -25.5 to -22.5 passes.
-            if (std::abs(median - m.rmsDb - kMusicUnderDb) > kMusicSpreadDb)
+            if (loops && std::abs(median - m.rmsDb - kMusicUnderDb) > kMusicSpreadDb)
                 fail(Format("%s sits %.2f dB under the effects, not about %.0f", m.name.c_str(), median - m.rmsDb,
                             kMusicUnderDb));
         }
     }
-    table += Format("effects' level (median RMS): %.2f dBFS\n", median);
+    table += hasLevel ? Format("effects' level (median RMS): %.2f dBFS\n", median)
+                      : std::string("effects' level (median RMS): none, the set has no effects\n");
     return table + problems;
 }
 
